The mushroom and invader sprites each repeat the same steps to put a body table on top of the current frame's feet or legs, and they copy fixed string literals into strings only to draw them. State that assembly once, without the copies, so the two cannot drift apart. The pictures must stay the same.

Both Strip callbacks do the same job. They copy a static table (kTop or kHead) into a vector of std::string, append the rows of kFeet[f] or kLegs[f], and call DrawMap with 0, 0, 2. The mushroom appends its two rows by index and the invader uses a loop, so the same idea is written in two ways. The strings are also a detour: the tables already hold const char*, and DrawMap turns every std::string back into a const char* through c_str() before it calls PixelMap.

I want one helper that takes the two tables, joins their pointers in a single vector and passes that to PixelMap. A template over the two array lengths lets the compiler take the row counts from the tables, so kFeet[f] with two rows and kLegs[f] with three go through the same code. I could instead give DrawMap a second rows parameter, but that would keep the round trip through std::string. DrawMap itself stays, because it suits a map whose characters are computed at run time, which is probably how the scruff is made.

For the invader's second pose, the present code appends "2.2.2.2.2.2", "2.2..2..2.2" and ".2...2...2." to kHead as strings, and PixelMap receives pointers to those copies. With the helper, PixelMap receives pointers to the literals themselves: the same characters in the same order, with the same row count, position and pixel size. The mushroom's last pair, ".....11...11...." and "...111..........", likewise still follows kTop.

Lifetime is not a concern, since the literals outlive the call and the vector lives until PixelMap returns. The callbacks still need no captures, because the tables are static. A check should compare Mushroom.png and Invader.png from before and after, byte for byte and across all frames, since a swapped or lost row would show there at once.

@@ -14,6 +14,14 @@
   std::vector<const char*> ptrs;
   for (const auto& r : rows) ptrs.push_back(r.c_str());
   PixelMap(cr, ptrs.data(), int(ptrs.size()), x, y, px);
+}
+
+// Draws a fixed body map with the current frame's feet or legs below it.
+template <std::size_t N, std::size_t M>
+void DrawStacked(cairo_t* cr, const char* const (&body)[N], const char* const (&legs)[M]) {
+  std::vector<const char*> rows(std::begin(body), std::end(body));
+  rows.insert(rows.end(), std::begin(legs), std::end(legs));
+  PixelMap(cr, rows.data(), int(rows.size()), 0, 0, 2);
 }
 
 // A ball of fluff whose fringe ripples round it; 16 by 16 map pixels.
@@ -74,10 +82,7 @@
       {".....11...11....", "...111.........."},
   };
   Strip(ctx, "Images\\Enemy\\Mushroom.png", [](cairo_t* cr, int f) {
-    std::vector<std::string> rows(std::begin(kTop), std::end(kTop));
-    rows.push_back(kFeet[f][0]);
-    rows.push_back(kFeet[f][1]);
-    DrawMap(cr, rows, 0, 0, 2);
+    DrawStacked(cr, kTop, kFeet[f]);
   });
 }
 
@@ -94,9 +99,7 @@
       {"2.2.2.2.2.2", "2.2..2..2.2", ".2...2...2."},
   };
   Strip(ctx, "Images\\Enemy\\Invader.png", [](cairo_t* cr, int f) {
-    std::vector<std::string> rows(std::begin(kHead), std::end(kHead));
-    for (const char* r : kLegs[f]) rows.push_back(r);
-    DrawMap(cr, rows, 0, 0, 2);
+    DrawStacked(cr, kHead, kLegs[f]);
   });
 }
 
